The attachment bubble grabs test builds each bubble, grid, file row and tile state in both themes, but it only takes pictures. If the failed load turned into "No attachments", or a grid lost a column, the test would still pass and somebody would have to spot it by eye. The widgets on every page should be checked for the state the page is meant to show, before that page's picture is saved, in the light and the dark theme. A failure should say which theme it came from. The pages and picture names stay as they are.

The test builds pages of widgets, lets virtual time pass and hands the window to saveGrab. None of its pages asks a widget anything but its height. The comment at the top says a picture is also saved when a check fails, yet this test makes no check of its own that could fail. It therefore guards against crashes and leaves everything else to whoever opens the images.

That is a weak return for the set-up, because the states are hard to reach: a held worker request, a transfer with a total of 0, a channel that is null, bytes that are not a picture. Once a widget is in such a state, reading it back is cheap. The widgets already have public accessors for it, such as isLoading, progressTexts, statusText, gridColumns, imageKind and statusMark, so no product code has to change.

The order of events matters. At present grab advances 120 ms, delivers posted events and saves, all in one call. Checks after it would run once the picture had been dealt with, and saveGrab probably decides at that moment whether a failure has happened. Checks before it would see tiles whose delayed load has not run. So I split the function: settle brings the page to its final state, the checks run, and grab only saves.

I could instead pass the checks to grab as a callback. That keeps one call per page, but it puts every expectation inside a lambda. Three plain steps read better in a test that is already long, and settle is useful by itself after the held load is released.

The tile with undecodable bytes needs some care. It tries to decode at its own size, then once more raw from a queued call, and only then is it broken. The decoding probably happens during painting, so checks that run before the window is painted could see an intermediate state. For that reason settle paints the page twice and delivers posted events after each painting. The images from those paintings are thrown away.

To ask a bubble anything I need its pointer, and add returns nothing today. I turn it into a template that returns the same type it was given, so the construction calls keep their shape and no casts are needed. Its placement arithmetic stays: a widget of height 100 placed at 8 still moves y to 112.

The two progress bubbles make a good example. With 0 of 0 bytes there is nothing to divide by, so the first progress text must be empty. With 3 of 8 the share is 0.375, so the first text must be a percentage in the thirties, and the caption "Sending..." must appear among the texts. Today both bubbles could show the same ring and the test would pass. I accept either 37% or 38%, because how the bubble rounds is not this test's concern.

Three bubbles end in a status line: one with an empty list, one whose load answers null and one without a channel. The file's opening comment promises both "No attachments" and a failed load. I pin the empty list to kNoAttachments directly. Over the three together I expect two of kNoAttachments and one of kLoadFailed. This catches a lost failure text without making the test decide which of the last two owns it.

The first bubble must be the one still loading while its request is held. After the picture the request is released with null, and nothing looks at the bubble again. I settle once more and expect that it has stopped loading and says the same as the bubble whose load was answered with null straight away. Both get the same answer, so a difference would mean that a late reply is handled in another way.

For the grids I expect one, two and three columns for one, four and five photos, with as many visible tiles as photos and no visible rows. Each tile must show its thumbnail and carry no status mark. I count widgets that are not hidden instead of taking the size of the list, because the picture is about what is shown, and a bubble may keep a hidden child.

On the rows page, one photo among documents makes the list mixed, so the bubble must show three rows and no tiles, in the order the attachments were given. The text file must have loaded its preview, and the photo row must have no preview block. The names are compared before a row is reached by position, and the preview checks run only when there are rows, so a regression there gives a readable failure and not a crash.

Rows and tiles name their marks in the same way: clock, spinner, error, expired, or nothing when complete. One small function maps a status to its mark, and one helper compares a list of widgets with it, reading the status from each widget's own attachment. The name of the status goes into the trace, which matters because the same expectation runs for several widgets.

On the tiles page, a HEIC photo with neither a thumbnail id nor cached bytes must report its thumbnail as missing and fall back to a type chip. The bytes "not a picture" must end as "broken". The complete tile must show its thumbnail and its export button, which it has because the callback given to it is not empty. I compare only the start of the chip's kind, since its label is a separate matter.

Everything runs once per theme, so a trace with the theme's prefix covers the whole pass. I also check that the applied theme's brightness agrees with the mode; without that, two identical light passes would look fine. The test body itself uses only expectations that let it continue, because the application's palette, font and style sheet are put back at its end and an early return would skip that step.

Pixel comparison is the obvious alternative, and I decide against it. Fonts and image decoding differ between machines, so stored pictures would need constant care. Asking the widgets for their state is stable, and the pictures remain for what only an eye can judge: colours, spacing and alignment.

@@ -1,13 +1,17 @@
 // Pictures of the attachment bubble in both themes: every state of the bubble (loading, the ring
 // with and without a percentage, a failed transfer, both "No attachments", a failed load), grids
-// of one, two and three columns, file rows in each status and tiles in each status. Saved with
-// TZM_GRABS=1 (or when a check fails) under <build>/grabs/.
+// of one, two and three columns, file rows in each status and tiles in each status. Before a page
+// is saved its widgets are asked what they show, so a page in the wrong state fails the test.
+// Saved with TZM_GRABS=1 (or when a check fails) under <build>/grabs/.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QToolButton>
+#include <algorithm>
 
 #include "tessamir/attachmentz/chat_attachment_file_row_w.h"
 #include "tessamir/attachmentz/chat_attachment_thumbnail_w.h"
@@ -75,6 +79,23 @@
   return m;
 }
 
+// The name that tiles and file rows give to the mark of a status; a complete one has no mark.
+QString markOf(S s) {
+  switch (s) {
+    case S::pending:
+      return QStringLiteral("clock");
+    case S::transferring:
+      return QStringLiteral("spinner");
+    case S::error:
+      return QStringLiteral("error");
+    case S::expired:
+      return QStringLiteral("expired");
+    case S::complete:
+      break;
+  }
+  return {};
+}
+
 // Widgets are stacked on the current page: y is the top of the next one, and newPage() must run
 // before the first add() because page starts as null. The stamp grows with each message, so no two
 // share a time.
@@ -91,8 +112,10 @@
     m->attachments = std::move(list);
     return m;
   }
-  // Stacks a bubble under the previous ones on the current page.
-  void add(QWidget* w, int height = -1) {
+  // Stacks a bubble or row under the previous ones on the current page and gives it back, so its
+  // state can be checked.
+  template <class W>
+  W* add(W* w, int height = -1) {
     // setParent() hides a widget, so the show() below is needed. Without a given height the widget
     // is asked for its height at 420 pixels: one of height 100 placed at 8 moves y on to 112.
     w->setParent(page);
@@ -100,17 +123,62 @@
     w->setGeometry(0, y, kWidth, h);
     w->show();
     y += h + 4;
+    return w;
   }
   void newPage() {
     page = win->pushPage({}, KitTheme::color(ColorRole::surface));
     y = 8;
   }
-  void grab(const QString& tag) {
+  // Brings the current page to its final state. The checks come after it and before grab(), so a
+  // failed check is known when the picture is saved.
+  void settle() {
     // Time passes first and posted events are delivered after it, so updates posted by timers that
     // ran out are in the picture too.
     advance(120ms);
     testui::VirtualTime::deliverPostedEvents();
-    testui::saveGrab(win->window, theme + tag);
+    // Painted twice, because a picture that cannot be decoded is tried again from a queued call
+    // and only then is its tile in the final state.
+    for (int round = 0; round < 2; ++round) {
+      page->grab();
+      testui::VirtualTime::deliverPostedEvents();
+    }
+  }
+  void grab(const QString& tag) { testui::saveGrab(win->window, theme + tag); }
+
+  // How many of a bubble's tiles or rows are not hidden.
+  template <class W>
+  static int shownCount(const QList<W*>& widgets) {
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                          [](const W* w) { return !w->isHidden(); }));
+  }
+  // Each tile or row carries the mark of its own attachment's status.
+  template <class W>
+  static void expectMarks(const QList<W*>& widgets) {
+    for (const W* w : widgets) {
+      const S s = attachmentStatusFromIndex(w->attachment()->status);
+      SCOPED_TRACE(attachmentStatusText(s).toStdString());
+      EXPECT_EQ(w->statusMark(), markOf(s));
+    }
+  }
+  // A loaded grid of complete images, each with its thumbnail, and no file rows.
+  static void expectGrid(const ChatAttachmentW* bubble, int images, int columns) {
+    EXPECT_FALSE(bubble->isLoading());
+    EXPECT_EQ(bubble->gridColumns(), columns);
+    EXPECT_EQ(shownCount(bubble->rows()), 0);
+    const QList<ChatAttachmentThumbnailW*> tiles = bubble->tiles();
+    EXPECT_EQ(shownCount(tiles), images);
+    expectMarks(tiles);
+    for (const ChatAttachmentThumbnailW* tile : tiles) {
+      SCOPED_TRACE(tile->attachment()->originalName.toStdString());
+      EXPECT_EQ(tile->imageKind(), QStringLiteral("thumbnail"));
+    }
+  }
+  // The message's own text is shown with the attachments.
+  static void expectText(const ChatAttachmentW* bubble, const QString& text) {
+    const QLabel* label = bubble->messageText();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->text().contains(text)) << qPrintable(label->text());
   }
 
   QWidget* page = nullptr;
@@ -134,13 +202,17 @@
     applier.apply(choice);
     advance(0ms);
     theme = mode == ThemeMode::light ? QStringLiteral("light_") : QStringLiteral("dark_");
+    // Names the theme in every failure of this pass. The checks below are EXPECTs, so the look is
+    // put back at the end even when one fails.
+    SCOPED_TRACE(theme.toStdString());
+    EXPECT_EQ(KitTheme::current().brightness == Brightness::light, mode == ThemeMode::light);
 
     // The bubble's own states.
     newPage();
     // Held before the first bubble is built, so its load stays open and the picture shows it
     // loading.
     testui::FakeWorkerBridge::Held held = fake->hold("loadAttachments");
-    add(new ChatAttachmentW(msg(nullptr), c, {}, {}));
+    auto* loading = add(new ChatAttachmentW(msg(nullptr), c, {}, {}));
     auto pending = std::make_shared<MsgDataAttachments>(
         List{item("a.txt", "text/plain", S::pending), item("b.txt", "text/plain", S::pending)});
     auto ring = msg(pending, true);
@@ -150,46 +222,82 @@
     ring->msgData.content2 = QStringLiteral("t-ring") + theme;
     // A total of 0 gives nothing to divide by, which is the ring without a percentage.
     c->updateAttachmentTransferProgress(*ring->msgData.content2, 0, 0, 0, QString());
-    add(new ChatAttachmentW(ring, c, {}, {}));
+    auto* ringBubble = add(new ChatAttachmentW(ring, c, {}, {}));
     auto percent = msg(pending, true);
     percent->msgData.content2 = QStringLiteral("t-percent") + theme;
     // 3 of 8 gives a share of 0.375, the ring with a percentage and its own caption.
     c->updateAttachmentTransferProgress(*percent->msgData.content2, 3, 8, 1,
                                         QStringLiteral("Sending..."));
-    add(new ChatAttachmentW(percent, c, {}, {}));
+    auto* percentBubble = add(new ChatAttachmentW(percent, c, {}, {}));
     // With one file failed and the other complete nothing is still moving, so the failure shows; a
     // file still under way would hide it.
-    add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(
-                                List{item("x.pdf", "application/pdf", S::error),
-                                     item("y.pdf", "application/pdf", S::complete)})),
-                            c, {}, {}));
-    add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>()), c, {}, {}));
+    auto* failed = add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(
+                                               List{item("x.pdf", "application/pdf", S::error),
+                                                    item("y.pdf", "application/pdf", S::complete)})),
+                                           c, {}, {}));
+    auto* none =
+        add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>()), c, {}, {}));
     // From here on a load answers with null, which the next bubble meets; the one after it has no
     // channel at all.
     fake->answer("loadAttachments", std::shared_ptr<MsgDataAttachments>());
-    add(new ChatAttachmentW(msg(nullptr, true), c, {}, {}));
-    add(new ChatAttachmentW(msg(nullptr), nullptr, {}, {}));
+    auto* nullAnswer = add(new ChatAttachmentW(msg(nullptr, true), c, {}, {}));
+    auto* noChannel = add(new ChatAttachmentW(msg(nullptr), nullptr, {}, {}));
+    settle();
+    // None of these bubbles shows an attachment, and only the held one is still loading.
+    for (const ChatAttachmentW* bubble :
+         {loading, ringBubble, percentBubble, failed, none, nullAnswer, noChannel}) {
+      EXPECT_EQ(bubble->isLoading(), bubble == loading);
+      EXPECT_EQ(shownCount(bubble->tiles()), 0);
+      EXPECT_EQ(shownCount(bubble->rows()), 0);
+    }
+    // The text in the ring comes first; the default tells a missing text from an empty one.
+    EXPECT_EQ(ringBubble->progressTexts().value(0, QStringLiteral("absent")), QString());
+    // 37% or 38%: how the share is rounded is not checked here.
+    const QStringList percentTexts = percentBubble->progressTexts();
+    const QString share = percentTexts.value(0);
+    EXPECT_TRUE(share == QStringLiteral("37%") || share == QStringLiteral("38%"))
+        << qPrintable(share);
+    EXPECT_TRUE(percentTexts.join(QLatin1Char('\n')).contains(QStringLiteral("Sending...")));
+    EXPECT_FALSE(failed->progressTexts().isEmpty());
+    // Both "No attachments" and the failed load.
+    EXPECT_EQ(none->statusText(), ChatAttachmentW::kNoAttachments);
+    const QStringList statusTexts{none->statusText(), nullAnswer->statusText(),
+                                  noChannel->statusText()};
+    EXPECT_EQ(statusTexts.count(ChatAttachmentW::kNoAttachments), 2);
+    EXPECT_EQ(statusTexts.count(ChatAttachmentW::kLoadFailed), 1);
     grab(QStringLiteral("bubble_states"));
     // Released after the picture is taken, so the first bubble's load does not stay open into the
-    // next page.
+    // next page. It then ends like the load that was answered with null at once.
     held.release(std::shared_ptr<MsgDataAttachments>());
+    settle();
+    EXPECT_FALSE(loading->isLoading());
+    EXPECT_EQ(loading->statusText(), nullAnswer->statusText());
 
     // Grids of one, two and three columns, one with its text.
     newPage();
-    add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(List{photo(0)}), true,
-                                QStringLiteral("The view from the pier")),
-                            c, {}, {}));
-    add(new ChatAttachmentW(
+    auto* oneColumn =
+        add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(List{photo(0)}), true,
+                                    QStringLiteral("The view from the pier")),
+                                c, {}, {}));
+    auto* twoColumns = add(new ChatAttachmentW(
         msg(std::make_shared<MsgDataAttachments>(List{photo(1), photo(2), photo(3), photo(4)})), c,
         {}, {}));
+    settle();
+    expectGrid(oneColumn, 1, 1);
+    expectText(oneColumn, QStringLiteral("The view from the pier"));
+    expectGrid(twoColumns, 4, 2);
     grab(QStringLiteral("grid_one_two"));
     newPage();
     // Five is the smallest number of images that gets three columns.
     List five;
     for (int i = 0; i < 5; ++i) five << photo(i);
-    add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(five), false,
-                                QStringLiteral("Five from the weekend")),
-                            c, {}, {}));
+    auto* threeColumns =
+        add(new ChatAttachmentW(msg(std::make_shared<MsgDataAttachments>(five), false,
+                                    QStringLiteral("Five from the weekend")),
+                                c, {}, {}));
+    settle();
+    expectGrid(threeColumns, 5, 3);
+    expectText(threeColumns, QStringLiteral("Five from the weekend"));
     grab(QStringLiteral("grid_three"));
 
     // File rows in a bubble, then each status alone.
@@ -200,19 +308,38 @@
                  std::optional<QByteArray>("Meeting notes\n\nAgenda:\n1. Relays\n2. Exports\n"));
     // One photo among documents makes the list mixed, so it too is shown as a row and not in a
     // grid.
-    add(new ChatAttachmentW(
+    auto* documents = add(new ChatAttachmentW(
         msg(std::make_shared<MsgDataAttachments>(List{
                 notes, item("report.pdf", "application/pdf", S::complete, 2'400'000), photo(2)}),
             false, QStringLiteral("Documents for Friday")),
         c, {}, {}));
     // These rows are built without a bubble, because a bubble with pending or transferring files
     // shows progress in place of its rows.
+    QList<ChatAttachmentFileRowW*> statusRows;
     for (S s : {S::pending, S::transferring, S::error, S::expired}) {
       auto* row = new ChatAttachmentFileRowW(
           item(QStringLiteral("status-%1.zip").arg(int(s)), "application/zip", s), msg(nullptr), c,
           {});
-      add(row);
-    }
+      statusRows << add(row);
+    }
+    settle();
+    const QList<ChatAttachmentFileRowW*> rows = documents->rows();
+    EXPECT_EQ(shownCount(documents->tiles()), 0);
+    EXPECT_EQ(shownCount(rows), 3);
+    expectMarks(rows);
+    expectText(documents, QStringLiteral("Documents for Friday"));
+    QStringList names;
+    for (const ChatAttachmentFileRowW* row : rows) names << row->attachment()->originalName;
+    EXPECT_EQ(names.join(QStringLiteral(", ")),
+              QStringLiteral("notes.txt, report.pdf, photo2.jpg"));
+    // The text file has a preview, the photo has none.
+    if (!rows.isEmpty()) {
+      EXPECT_FALSE(rows.first()->isPreviewLoading());
+      EXPECT_TRUE(rows.first()->previewText().value_or(QString()).contains(
+          QStringLiteral("Meeting notes")));
+      EXPECT_TRUE(rows.last()->previewShown().isEmpty());
+    }
+    expectMarks(statusRows);
     grab(QStringLiteral("rows"));
 
     // Tiles: each status, a missing thumbnail (chip and badge) and one that cannot be drawn.
@@ -234,22 +361,33 @@
         x = 8;
         rowY += 128;
       }
+      return t;
     };
+    // The complete tile comes first.
+    QList<ChatAttachmentThumbnailW*> statusTiles;
     for (S s : {S::complete, S::pending, S::transferring, S::error, S::expired}) {
-      tileAt(photo(int(s), s));
+      statusTiles << tileAt(photo(int(s), s));
     }
     // Complete, an image, and without thumbCuid or cached bytes: the load ends without a worker
     // call and marks the thumbnail as missing.
     auto missing = item("noThumb.heic", "image/heic");
-    tileAt(missing);
+    auto* missingTile = tileAt(missing);
     auto broken = item("broken.png", "image/png");
     // The bytes exist but cannot be decoded, so the tile tries at its own size, then once more
     // raw, and ends with the broken picture icon.
     broken->cachedThumbnail = QByteArray("not a picture");
-    tileAt(broken);
+    auto* brokenTile = tileAt(broken);
     // Gives the delayed load of the missing tile and the queued second decode of the broken one
     // time to run before the grab.
     advance(100ms);
+    settle();
+    expectMarks(statusTiles);
+    EXPECT_EQ(statusTiles.first()->imageKind(), QStringLiteral("thumbnail"));
+    EXPECT_FALSE(statusTiles.first()->exportButton()->isHidden());
+    EXPECT_TRUE(missingTile->thumbnailMissing());
+    EXPECT_TRUE(missingTile->imageKind().startsWith(QStringLiteral("chip:")))
+        << qPrintable(missingTile->imageKind());
+    EXPECT_EQ(brokenTile->imageKind(), QStringLiteral("broken"));
     grab(QStringLiteral("tiles"));
   }
   // Puts back what was kept at the start of the test.
